When a set of files is put in place, an old file can be lost track of. If the system cannot say whether a name is taken, for example because a network share stops answering or access is denied, the commit treats the name as free and keeps no copy of the old file. That should be a fault naming the file, as it already is when the file is first opened. Also, if an old file was moved aside and cannot be moved back after a failed replacement, the fault should say where the old file is now kept.

A set is committed in steps, and output_set.cpp runs each step over the files in turn: `finishWriting`, then `checkStillReplaceable`, then `replaceKeepingOld`, with `putOldBack` counting backwards if something goes wrong. The safety of this scheme rests on one fact per file: whether an old file has the name. If that answer is wrong, the undo step works from a false premise.

The weak point is how `GetFileAttributesW` is read. It returns `INVALID_FILE_ATTRIBUTES` when nothing has the name, but also when the system cannot answer at all. The constructor makes the distinction: it asks `GetLastError()` and throws `windowsFault` unless `isMissing` accepts the code. `checkStillReplaceable` simply returns on `INVALID_FILE_ATTRIBUTES`, and `replaceKeepingOld` skips the whole backup branch on it. So the two later steps are laxer than the first, although they run at the moment when the old file is really at stake.

Take a set whose second file lies on a share, and suppose the attribute query fails with `ERROR_NETNAME_DELETED` while the rename a moment later succeeds. Under the present lines `checkStillReplaceable` passes, `replaceKeepingOld` leaves `backup` empty, and the new file goes over the old one. If a third file then fails, `putOldBack` has no backup to restore and probably takes the name for one that was free before, so it would remove the new file. The old content is then gone. With the distinction made, the same error code becomes a `windowsFault` naming `typedPath_`, thrown before that file is touched. A query that fails with `ERROR_FILE_NOT_FOUND` still means a free name, and the commit goes on as it does today.

The second weakness is in the catch block of `replaceKeepingOld`. When `movedAway` is true, the old file exists only under the backup name. The block calls `MoveFileExW` to return it, ignores the result, clears `backup` and rethrows the fault from `moveIntoPlace`. If the move back fails, the user reads why the new file could not take its name, finds no file under that name, and gets no hint that the old one sits beside it under a generated name.

For the first problem I want one reading of the attributes for all three places, not a third and fourth copy of the `isMissing` test. A small helper, `attributesOf`, returns an empty optional when nothing has the name, the attributes when something has it, and throws otherwise. An optional suits this better than passing `INVALID_FILE_ATTRIBUTES` on, because that value is exactly what was read in two ways. The typed name goes in separately, since faults name what the user typed and the query needs the path as found on disk.

The constructor and `checkStillReplaceable` then differ in nothing: folder gives `EISDIR`, read-only gives `EACCES`, and a non-zero `replaceRefusal` gives its own fault, in that order. I put that sequence in `requireReplaceable` and call it from both, so the check before the run and the check before the renames cannot drift apart again. What the constructor throws stays the same for each of these cases, and it still goes on to `OutputFileOpener::replacement` when the name passes. `replaceKeepingOld` needs only to know whether something is there, so it calls `attributesOf` directly and does not repeat the refusal test.

For the move back, I considered retrying, or leaving `backup` set so that a later step might try. Retrying only guesses at the cause, and a remembered backup is a risk, because `dropOld` exists to remove the old file for good. So I copy the name, clear `backup` before the move and not after it as the block does now, and throw a fault that carries the name if the move fails. The original reason is lost in that one case, but the location of the only copy matters more to the user. The header already follows the same idea where a failed copy in place names the work file that keeps the report.

An example: an old `TEAMS.PRN` is moved aside to `.TEAMS.PRN.k3x9qa`, `moveIntoPlace` fails, and another program has meanwhile created `TEAMS.PRN`. The move back passes no replace flag, so it fails. Today only the `moveIntoPlace` fault comes out. With the new lines the fault is made from "Old file not put back, kept as" and the path of `.TEAMS.PRN.k3x9qa`. If the move back succeeds, or if the backup is a link that is merely deleted, the original fault is rethrown as before.

One consequence is deliberate: a commit that used to slip through after an unanswered attribute query now stops with a fault. At `checkStillReplaceable` no file of the set has been renamed yet, and in `replaceKeepingOld` the query comes before the backup and the rename, so that file itself is unchanged when the fault leaves. The header's promise for this step, in place or nothing done, therefore still fits.

Tests should pin down that a missing name is still accepted, and that a folder, a read-only file and a file held open without sharing give the same faults at opening and when they turn up just before the renames. A failing attribute query and a failing move back are hard to provoke on an ordinary disk, so they probably need a share or a file system without hard links, and still have to be checked by hand there.

@@ -50,6 +50,29 @@
     return 0;
 }
 
+// The attributes of what has the name, or nothing when the name is free. A name the
+// system cannot answer for is a fault: an old file may well be there.
+std::optional<DWORD> attributesOf(const std::string& path, const std::string& typedPath) {
+    const DWORD attributes = GetFileAttributesW(wideFromNarrow(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const DWORD error = GetLastError();
+    if (!isMissing(error)) throw windowsFault(error, typedPath);
+    return std::nullopt;
+}
+
+// Throws the fault of a name that a new file cannot take; a free name is fine.
+void requireReplaceable(const std::string& path, const std::string& typedPath) {
+    const std::optional<DWORD> attributes = attributesOf(path, typedPath);
+    if (!attributes) return;
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        throw FileFault::fromErrno(EISDIR, typedPath);
+    // A report its owner made read-only stays as it is, even for an administrator.
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        throw FileFault::fromErrno(EACCES, typedPath);
+    if (const DWORD refusal = replaceRefusal(path); refusal != 0)
+        throw windowsFault(refusal, typedPath);
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -132,18 +155,7 @@
         return;
     }
     if (!isFolder(folderOf(s.path))) throw folderFault(ERROR_PATH_NOT_FOUND, typedPath_);
-    const DWORD attributes = GetFileAttributesW(wideFromNarrow(s.path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (const DWORD error = GetLastError(); !isMissing(error))
-            throw windowsFault(error, typedPath_);
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw FileFault::fromErrno(EISDIR, typedPath_);
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        // A report its owner made read-only stays as it is, even for an administrator.
-        throw FileFault::fromErrno(EACCES, typedPath_);
-    } else if (const DWORD refusal = replaceRefusal(s.path); refusal != 0) {
-        throw windowsFault(refusal, typedPath_);
-    }
+    requireReplaceable(s.path, typedPath_);
     OutputFileOpener::replacement(*this);
 }
 
@@ -229,14 +241,8 @@
 void OutputFile::checkStillReplaceable() {
     State& s = *state_;
     if (s.temporaryPath.empty()) return;
-    const DWORD attributes = GetFileAttributesW(wideFromNarrow(s.path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw FileFault::fromErrno(EISDIR, typedPath_);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw FileFault::fromErrno(EACCES, typedPath_);
-    // Held open by a program that does not share it: asked before anything is renamed.
-    if (const DWORD refusal = replaceRefusal(s.path); refusal != 0)
-        throw windowsFault(refusal, typedPath_);
+    // Also held open by a program that does not share it: asked before anything is renamed.
+    requireReplaceable(s.path, typedPath_);
 }
 
 void OutputFile::replaceKeepingOld() {
@@ -246,7 +252,8 @@
         return;
     }
     const std::wstring name = wideFromNarrow(s.path);
-    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Without a backup the name counts as free before: only a clear answer may say so.
+    if (attributesOf(s.path, typedPath_)) {
         const std::size_t start = lastComponentStart(s.path);
         const std::string prefix = s.path.substr(0, start) + "." + s.path.substr(start, 200) + ".";
         std::optional<std::string> linked = createUnique(prefix, [&](const std::string& backup) {
@@ -265,11 +272,15 @@
     try {
         OutputFileOpener::moveIntoPlace(*this);
     } catch (const FileFault&) {
-        if (s.movedAway)
-            MoveFileExW(wideFromNarrow(s.backup).c_str(), name.c_str(), 0);
-        else if (!s.backup.empty())
-            DeleteFileW(wideFromNarrow(s.backup).c_str());
+        const std::string backup = s.backup;
         s.backup.clear();
+        if (s.movedAway) {
+            // The only copy of the old file: when it has to stay there, the fault says where.
+            if (!MoveFileExW(wideFromNarrow(backup).c_str(), name.c_str(), 0))
+                throw FileFault::of("Old file not put back, kept as", backup);
+        } else if (!backup.empty()) {
+            DeleteFileW(wideFromNarrow(backup).c_str());
+        }
         throw;
     }
 }
